The file helper tests do not check folder listing or how symbolic links are treated. Cover listing a folder that holds a subfolder and links, listing a missing folder, and existence queries on working and broken links, so that a regression there is caught.

The summary at the top of these tests names size, existence and path queries, but no folder listing. The helpers' header promises more than that. `listFiles` returns the names of regular files with links followed, and an empty result when the folder cannot be read. `pathExists` is true for anything at the path, even a link that leads nowhere, while `fileExists` follows links and wants a regular file. These promises differ on broken symbolic links, so links are what the new test has to use.

An example is `links/broken.mp3`, a link to a missing `gone.mp3`. `pathExists` should give true for it and `fileExists` false. If `pathExists` began to follow links, it would give false here, and a test using only ordinary files would not notice. With the new checks that mistake fails at once. The missing target itself is checked too, because a `pathExists` that always returned true would otherwise pass.

For listing, the header says that names come in the order the file system gives them, so comparing against a vector of several names would be fragile. Sorting the result first would work, but it needs another include. I prefer two folders with one expected name each: `music/` gives `song.mp3`, and `links/` gives `alias.mp3`. The second folder also holds a subfolder and the broken link, so the exact comparison shows that both are left out. A folder that does not exist must give an empty vector.

The links use targets relative to their own folder, so they resolve wherever the temporary folder lies. `fs::create_symlink` throws if a link cannot be made, and GoogleTest reports that as a failure, so the setup needs no extra check. I put this in its own test beside the path queries, because its folder layout serves only these checks. The summary comment should mention listing as well, so that it still describes what the tests exercise.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file helpers: whole-file replacement through a temporary file next to the target,
  * a ReplacementFile that is written through its descriptor and becomes visible only on commit,
- * removal of temporaries left by saves of processes that no longer run, and small size, existence
- * and path queries. Each test works in its own TempDir, and comparing dir.entries() with the
+ * removal of temporaries left by saves of processes that no longer run, and small size, existence,
+ * listing and path queries. Each test works in its own TempDir, and comparing dir.entries() with the
  * expected names shows that no temporary name is left behind. FullDisk and ReadOnly are scoped
  * guards, so the failure each one causes lasts only for its block.
  */
@@ -133,6 +133,25 @@
     EXPECT_FALSE(readFile(dir.at("none")).has_value());
 }
 
+TEST(Files, LinksCountAsWhatTheyLeadTo) {
+    TempDir dir;
+    dir.file("music/song.mp3", "tune");
+    ASSERT_TRUE(makeDirectories(dir.at("links/folder")));
+    std::string alias = dir.at("links/alias.mp3");
+    std::string broken = dir.at("links/broken.mp3");
+    fs::create_symlink("../music/song.mp3", alias);
+    fs::create_symlink("gone.mp3", broken);
+    EXPECT_TRUE(fileExists(alias));
+    // A link that leads nowhere is still something at the path, but it is no file.
+    EXPECT_TRUE(pathExists(broken));
+    EXPECT_FALSE(fileExists(broken));
+    EXPECT_FALSE(pathExists(dir.at("links/gone.mp3")));
+    // listFiles promises no order, so each folder holds just one name that it should give.
+    EXPECT_EQ(listFiles(dir.at("music/")), std::vector<std::string>{"song.mp3"});
+    EXPECT_EQ(listFiles(dir.at("links/")), std::vector<std::string>{"alias.mp3"});
+    EXPECT_TRUE(listFiles(dir.at("missing/")).empty());
+}
+
 TEST(Files, PathPieces) {
     EXPECT_EQ(extractFileName("/music/a b/song.mp3"), "song.mp3");
     EXPECT_EQ(extractFilePath("/music/a b/song.mp3"), "/music/a b/");
